The log line tests date each entry they build through the shared helper with one and the same time. A formatter that always wrote that date, or that kept the date of the first entry it formatted, would still pass them. The tests should also format entries from other times: one an hour later and one many days later. They should check that each non-empty line starts with the date of its own entry, whatever was formatted before it. The sentence after the date, and the empty results, should not depend on the time. Existing expectations stay as they are.

The helper Sentence builds a FamilyLogEntry, formats it, checks the bracketed date at the front and returns the rest. It stores the literal 1240902471 in entry.time and passes the same literal to LogDateText for the expected date. The two agree, but nothing varies: each entry that goes through the helper has the same second. The date check therefore proves that a date is there and that it is right for that one time. It does not prove that the date follows the entry.

The kind of fault this misses is easy to picture. Suppose FormatFamilyLog composed its date text once and reused it, or took it from the entry formatted before. With the present helper, the second entry has the time 1240902471 just like the first, so the reused text matches and the check passes. For an entry an hour later, at 1240906071, the expected prefix comes from LogDateText(1240906071), and the stale text no longer matches it. I have no sign that the formatter does this; the point is that the tests would not notice.

The smallest way to open this up is a trailing time parameter on Sentence, with the present second as its default. A call that does not care about the time, such as the existing Sentence(2, "Ann", 0), keeps its meaning. A second helper only for dated entries would repeat the filling of the entry and the prefix check, and the two copies could drift apart. Inside the helper, the parameter has to reach both the stored field and the expected date, otherwise the comparison would be wrong for any time but the default. The failure message of the prefix check should also name the time, since the code alone no longer identifies the entry.

I choose three times: the present 1240902471, that value plus 3600, and that value plus 40 * 86400, which is 1244358471. The first is in late April 2009 and the last in early June 2009. A shift of forty days changes the month in any time zone, so the test does not depend on where it runs. The hour tests the time part, because LogDateText is declared as the date and time in front of a log line. The sums stay well inside int32_t.

There is a weakness in comparing against LogDateText at all. If that function returned the same text for two of the times, a wrong date in a log line would compare equal and the new checks would prove nothing. So I want a small test of LogDateText on its own: its text is non-empty for each of the three times, and two texts are equal exactly when their times are. Spelling out the expected date instead would tie the test to a time zone and to a format that the helper deliberately avoids stating.

The table of codes is the natural place to use the times, because its rows already cover sentences with and without an actor as well as rows that must be empty. Running the whole table under each time is better than picking a few codes by hand, since each non-empty row then has its prefix checked three times. For example, code 10 with parameter 3 gives "3级家族大厅升级成功" today at 1240902471 only. Afterwards the same sentence is expected at 1240906071 and 1244358471 too, each behind its own date. The check that the chat stays empty follows the loops, so it then covers the added calls as well.

The codes without a sentence deserve the same treatment. Their result is the empty text, and the helper returns it before it looks at the date, so an expected empty string means that not even a date was written. That should hold whatever the entry's time is. Adding the time to that loop's message keeps a failure readable.

Going through the table time by time changes the date only twice, and only forwards at first sight of each value. A remembered date is caught more directly when the order jumps about, so I also want a test that goes from the first time to the latest, then to the middle one and back to the first. Between two dated lines of each step, it formats code 1 with parameter 8, which the table already expects to be empty, under the latest time. If that call left a date behind, the next line would carry it, and at the other times the prefix check would fail.

I leave out times for which LogDateText gives an empty text. Its declaration says that such times exist, but what FormatFamilyLog then puts in front of the sentence would still have to be checked, and guessing an expectation here would be wrong. Very large or negative times belong to that same question.

The formatter probably passes the entry's time straight to the date text, in which case the added expectations hold without any change to the program. The sentences they use are ones the table already expects, and only the time and the order of calls are new.

@@ -50,13 +50,30 @@
     EXPECT_EQ(TerritoryBuildingKey(-2147484), std::nullopt);
 }
 
+// The times the log entries are given: one in late April 2009, one an hour later and one forty days
+// later. Forty days change the month in any time zone, and the hour changes the time of day.
+constexpr int32_t kEntryTime = 1240902471;
+constexpr int32_t kEntryTimes[] = {kEntryTime, kEntryTime + 3600, kEntryTime + 40 * 86400};
+
+TEST(LogDateText, TellsTheEntryTimesApart)
+{
+    // The log lines below are compared with LogDateText itself, so two times with the same text
+    // would let a wrong date pass there.
+    for (const int32_t time : kEntryTimes) {
+        EXPECT_FALSE(LogDateText(time).empty()) << time;
+        for (const int32_t other : kEntryTimes)
+            EXPECT_EQ(LogDateText(time) == LogDateText(other), time == other) << time << " and " << other;
+    }
+}
+
 class LogTexts : public ::testing::Test {
 protected:
-    // The sentence after the bracketed date, in UTF-8.
-    std::string Sentence(uint16_t code, const char* name, int32_t p1, int32_t p2 = 0)
+    // The sentence after the bracketed date, in UTF-8. The date must be that of `time`, which a
+    // test leaves out when any time will do.
+    std::string Sentence(uint16_t code, const char* name, int32_t p1, int32_t p2 = 0, int32_t time = kEntryTime)
     {
         FamilyLogEntry entry {};
-        StoreField<int32_t>(entry.time, 1240902471);
+        StoreField<int32_t>(entry.time, time);
         StoreField<uint16_t>(entry.wEvent, code);
         // strncpy fills the rest of the field with zeros after a short name, but writes no
         // terminator when the name takes the whole field.
@@ -66,12 +83,12 @@
         const std::string text = simhost::GbkToUtf8(window.logic->FormatFamilyLog(&entry));
         // The same seconds value goes into the entry and into LogDateText, so no expected date has
         // to be spelled out here.
-        const std::string date = "【" + simhost::GbkToUtf8(LogDateText(1240902471)) + "】";
+        const std::string date = "【" + simhost::GbkToUtf8(LogDateText(time)) + "】";
         // An empty result is returned before the date check, so an expected "" means that not even
         // the date was written.
         if (text.empty())
             return text;
-        EXPECT_EQ(text.rfind(date, 0), 0u) << code << ": " << text;
+        EXPECT_EQ(text.rfind(date, 0), 0u) << code << " at " << time << ": " << text;
         return text.substr(date.size());
     }
 
@@ -134,8 +151,11 @@
         {115, 1, 0, ""},
         {118, 0, 0, "/C38Ann/C00领取了/C37家族忠义灯"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sentence(c.code, "Ann", c.p1, c.p2), c.sentence) << "code " << c.code << " p1 " << c.p1;
+    // Only the date depends on the entry's time, and Sentence checks it; what follows stays the same.
+    for (const int32_t time : kEntryTimes)
+        for (const Case& c : cases)
+            EXPECT_EQ(Sentence(c.code, "Ann", c.p1, c.p2, time), c.sentence)
+                << "code " << c.code << " p1 " << c.p1 << " at " << time;
     // Formatting has no side effect on the chat here, not even for the rows whose parameters give
     // an empty text.
     EXPECT_TRUE(window.chat.lines.empty());
@@ -146,8 +166,22 @@
 {
     // Several of these lie right beside codes that have a sentence, such as 40 after 39, 100
     // before 101 and 119 after 118; 0 and 65535 are the ends of uint16_t.
-    for (const uint16_t code : {0, 25, 26, 27, 40, 50, 100, 119, 65535})
-        EXPECT_EQ(Sentence(code, "Ann", 0), "") << code;
+    for (const int32_t time : kEntryTimes)
+        for (const uint16_t code : {0, 25, 26, 27, 40, 50, 100, 119, 65535})
+            EXPECT_EQ(Sentence(code, "Ann", 0, 0, time), "") << code << " at " << time;
+}
+
+TEST_F(LogTexts, TheDateIsTheEntrysOwnWhateverWasFormattedBefore)
+{
+    // The order jumps ahead and comes back to the first time, so a date kept from the first entry
+    // or from the one before would stand in front of a wrong line.
+    const int32_t order[] = {kEntryTimes[0], kEntryTimes[2], kEntryTimes[1], kEntryTimes[0]};
+    for (const int32_t time : order) {
+        EXPECT_EQ(Sentence(2, "Ann", 0, 0, time), "/C38Ann/C00加入了家族") << time;
+        // An entry with an empty result must not leave its date to the next line either.
+        EXPECT_EQ(Sentence(1, "Ann", 8, 0, kEntryTimes[2]), "") << time;
+        EXPECT_EQ(Sentence(10, "Ann", 3, 0, time), "3级家族大厅升级成功") << time;
+    }
 }
 
 TEST_F(LogTexts, ANullEntryIsTheEmptyTextAndLeavesTheLastLine)
